PostgreSQL's error messages often span several lines, and the later ones can quote row values. The store treats that text as one flat string. A failed check on a row containing "room already booked" is therefore reported as a booking conflict, and the error text carries line breaks where a one-line error is expected. Decide the error kind from what the engine itself says, not from quoted data. Keep the text of a StoreError raised from an engine error, and the damage report, on one line. A schema statement broken across lines should still be named by its first two words.

StoreError::from takes error.text() from the driver and uses it twice: as the second half of the exception's message and as the text that kindOf searches. Both uses assume a short, flat sentence. That assumption mostly holds for SQLite. It does not hold for PostgreSQL, whose message is a main line that may be followed by DETAIL, CONTEXT or LINE lines, with the SQLSTATE and the driver's own words after them.

The later lines are the dangerous ones for kindOf. A check or not-null violation comes with a DETAIL line that lists the failing row, and a duplicate key comes with one that quotes the key's value. Those values are data, and some of them are text that a user typed. kindOf calls text.contains on the whole message, so it cannot tell a refusal from a quoted value.

Take a check violation with state 23514 and the text "ERROR:  new row for relation "bookings" violates check constraint "bookings_nights"", then a line break and "DETAIL:  Failing row contains (7, room already booked, 0).". The state matches nothing in kindOf, but the search for "room already booked" succeeds in the DETAIL line, so the result is Kind::Conflict. With the search limited to the first line, nothing matches and the result is Kind::Failure, which is correct.

The same mistake can hide a duplicate. With state 23505 and a key value containing "room already booked", the first condition in kindOf wins before the state 23505 is looked at, so a Duplicate is reported as a Conflict. The code that turns a StoreError into an answer probably tells the user that the room is taken, which would send them looking for a booking that does not exist.

One option is to stop searching the text whenever the state is an SQLSTATE. I do not want that, because a PostgreSQL trigger may raise "room already booked" under a general state, and today that gives Conflict. I would have to check the schema before dropping it. Searching only the first line keeps that case working, since a raised message stands on the main line, and it still excludes the rows quoted in DETAIL.

SQLite's cases keep their kinds. "UNIQUE constraint failed: rooms.name" is a single line, so its first line is the whole message and it still gives Duplicate. The trigger's message "room already booked" still gives Conflict, also when the driver appends its own words after it on the same line. The order of the conditions and the states 23P01, 40001, 40P01 and 23505 stay as they are.

The second use of the text is the message that goes up. The header of the migrations promises a one-line error from applyMigrations, and it probably builds that error from what() of a StoreError. With a raw PostgreSQL message, a failed migration then yields several lines. The open failure in openPostgres already calls simplified() for exactly this reason, so the need is known there but not met in StoreError::from.

I prefer to fold in StoreError::from and StoreError::fromSqlite rather than where errors are printed. The statement code, the transaction code and the table copy all build their errors through these two functions, so folding there covers them together. Folding at the places that print would need the same care in every one of them, and a new one could easily forget it.

The order of the two steps matters. kindOf needs the line breaks to find the main line, so it has to receive the text as the driver gave it, and only the reported text is folded. If the folded text went to kindOf, the first line would be the whole message again and the false conflict would come back.

Folding drops no words, so the DETAIL line stays in the message, where it helps with diagnosis. The one thing I leave out is a line that holds only a caret. PostgreSQL prints it under the quoted statement to mark a position, and on a joined line it would mark nothing. For a message without such a line the result equals simplified(), so openPostgres can use the same helper and its text stays the same for an ordinary connection error.

execDirect has its own way of letting a line break in. It names the statement with statement.section(u' ', 0, 1), which splits at spaces only. For "CREATE INDEX", a line break and an indented "rooms_by_name ON rooms(name)", the second section is "INDEX" with the line break still attached, so the error starts with "CREATE INDEX", breaks, and then continues with a colon. Simplifying the statement before taking the two sections gives "CREATE INDEX". The pragmas keep their names, for example "PRAGMA foreign_keys".

damage() has the same problem on SQLite. It joins the rows of quick_check(3) with "; ", but a single row can hold several lines, a heading and then the problems. A row of "*** in database main ***", a line break and "Page 7: never used" is returned today with the break in it. I want "*** in database main ***; Page 7: never used". Splitting each row into lines before the join does that, and problems that share a row are separated the same way as problems in different rows.

The sound case must not move. A row of "ok" splits into exactly one entry, so the comparison with a list holding "ok" still succeeds and damage() still returns an empty string. The command line and the serving setup both read this string, and an empty one still means that the database is sound. When the check itself throws, the text comes from a StoreError made by the statement code, so I expect it to be folded already.

Tests can pin most of this without a server, because StoreError::from accepts a hand-made QSqlError. One case should give state 23514 with "room already booked" only in a DETAIL line and expect that isConflict() is false and that what() has no line break. A second should give 23505 with the same words in the key and expect isDuplicate(). A third should put the words on the main line and expect isConflict(). A script with a failing statement broken after its second word should produce an error that starts with those two words and a colon.

@@ -87,6 +87,33 @@
     return theirs == reinterpret_cast<const void*>(&sqlite3_prepare_v3);
 }
 
+/// The first line of an engine's message: what it refused, in its own or a trigger's words.
+/// The further lines of PostgreSQL (DETAIL, CONTEXT, LINE) may quote the row or the statement,
+/// and with them whatever text a user typed.
+QString mainLine(const QString& message) {
+    return message.trimmed().section(u'\n', 0, 0);
+}
+
+/// An engine's message on one line, for errors that are reported as one line: its lines follow
+/// each other, and every run of blanks in them becomes one space.
+QString oneLine(const QString& message) {
+    QStringList lines;
+    for (const QString& line : message.split(u'\n')) {
+        const QString part = line.simplified();
+        // PostgreSQL marks a place in a quoted statement with a caret on a line of its own;
+        // beside the other lines it would point at nothing.
+        if (!part.isEmpty() && part != u"^")
+            lines << part;
+    }
+    return lines.join(u' ');
+}
+
+/// What an error calls a statement: its first two words ("CREATE TABLE", "PRAGMA
+/// foreign_keys"), wherever the statement breaks its lines.
+QString statementName(const QString& statement) {
+    return statement.simplified().section(u' ', 0, 1);
+}
+
 /// Before SQLite's first connection: no statistics of memory use, which SQLite keeps under
 /// one lock for the whole process that every allocation of every connection takes. With
 /// connections on several threads that lock was the most contended in the server.
@@ -99,14 +126,18 @@
 
 // PostgreSQL states are tried before SQLite's messages; on SQLite `state` is a numeric code that
 // matches none of them, so "UNIQUE constraint failed: …" gives Duplicate and "room already booked"
-// gives Conflict. Anything unrecognised stays Failure, which write does not run again.
+// gives Conflict. Only the first line of the text is searched: on PostgreSQL the lines after it
+// quote rows and statements, and a stored text that reads "room already booked" refuses nothing.
+// So `text` must come with its line breaks, as the engine gave it.
+// Anything unrecognised stays Failure, which write does not run again.
 StoreError::Kind StoreError::kindOf(const QString& state, const QString& text) {
+    const QString message = mainLine(text);
     Kind kind = Kind::Failure;
-    if (state == u"23P01" || text.contains(QLatin1String("room already booked")))
+    if (state == u"23P01" || message.contains(QLatin1String("room already booked")))
         kind = Kind::Conflict;
     else if (state == u"40001" || state == u"40P01")
         kind = Kind::Retry;
-    else if (state == u"23505" || text.contains(QLatin1String("UNIQUE constraint failed")))
+    else if (state == u"23505" || message.contains(QLatin1String("UNIQUE constraint failed")))
         kind = Kind::Duplicate;
     return kind;
 }
@@ -114,7 +145,9 @@
 StoreError StoreError::from(const QString& context, const QSqlError& error) {
     // SQLSTATE from PostgreSQL; SQLite reports its own codes and the trigger's message.
     const QString text = error.text();
-    return StoreError(QStringLiteral("%1: %2").arg(context, text),
+    // Only the reported text is folded: the kind is read from the text as it came, because its
+    // line breaks tell the engine's own words from the data quoted after them.
+    return StoreError(QStringLiteral("%1: %2").arg(context, oneLine(text)),
                       kindOf(error.nativeErrorCode(), text));
 }
 
@@ -122,7 +155,8 @@
 // number string that matches none of kindOf's states, so the message decides the kind.
 StoreError StoreError::fromSqlite(const QString& context, sqlite3* db) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    return StoreError(QStringLiteral("%1: %2").arg(context, text),
+    // Mostly one line already, but a message may quote a piece of the statement.
+    return StoreError(QStringLiteral("%1: %2").arg(context, oneLine(text)),
                       kindOf(QString::number(sqlite3_extended_errcode(db)), text));
 }
 
@@ -251,10 +285,10 @@
         if (!target.options.isEmpty())
             options += u';' + target.options;
         db.setConnectOptions(options);
-        // simplified() folds the driver's multi-line message into one line for the error text.
+        // The driver's message may have several lines; it is folded as in a StoreError.
         if (!db.open()) {
             *error = QStringLiteral("The database %1 cannot be opened: %2")
-                         .arg(where, db.lastError().text().simplified());
+                         .arg(where, oneLine(db.lastError().text()));
             return nullptr;
         }
     }
@@ -280,14 +314,18 @@
         // row "ok".
         Sql check(*this, QStringLiteral("PRAGMA quick_check(3)"));
         check.exec();
-        while (check.next())
-            found << check.value(0).toString();
+        while (check.next()) {
+            // One row may hold several lines, a heading and then the problems; each line is
+            // listed like a row of its own, so that the answer has no line breaks.
+            const QString row = check.value(0).toString();
+            found << row.split(u'\n', Qt::SkipEmptyParts);
+        }
     } catch (const StoreError& e) {
         // An error while checking is returned as the damage text, never thrown.
         return QString::fromStdString(e.what());
     }
-    // Only exactly one row reading "ok" is sound; two problem rows are returned as "first;
-    // second".
+    // Only exactly one line reading "ok" is sound; two lines of problems, of one row or of two,
+    // are returned as "first; second".
     if (found == QStringList{QStringLiteral("ok")})
         return {};
     return found.isEmpty() ? QStringLiteral("the check gave no answer") : found.join(u"; ");
@@ -298,7 +336,7 @@
     // Counted before running, so a failed statement counts as executed too.
     ++m_executed;
     if (!q.exec(statement))
-        throw StoreError::from(statement.section(u' ', 0, 1), q.lastError());
+        throw StoreError::from(statementName(statement), q.lastError());
 }
 
 void Database::execScript(const QString& script) {
